A single cache operation reads "CacheDir" several times. If the setting changes midway, one write can use two directories, or land in the working directory when the setting becomes empty. Each cache operation, including a whole resGetRemote download, should keep to the "CacheDir" it started with, and a download should likewise keep its first "IgnoreCache" answer. A cache file that another task removes just before it is read should count as a miss, not an error. With the cache off, a download should no longer log that its body was cached.

The cache code asks the configuration registry for "CacheDir" every time it needs a path. resWriteCache does so three times: once in cacheOff, once through getCacheFileID for the final name, and once more for the temporary name. resGetCache and resDeleteCache each do it twice, in cacheOff and again through getCacheFileID. Nothing ties these answers together, although they are meant to describe one place on disk.

The answers can differ because the registry supports a watch on the configuration file that swaps the file layer while other threads read. Each GetString call is safe by itself, but a sequence of calls gives no guarantee of one consistent value. Rendering tasks can be in the middle of a cache write when that swap happens, so the code has to arrange consistency for itself.

Take resWriteCache with the id "id" in process 4242, on its first write, and let "CacheDir" change from "/tmp/a/" to "/tmp/b/" after the final name is computed. Under the present lines fID is "/tmp/a/id" while tmp is "/tmp/b/.part-4242-1". The body is created in one directory and renamed into the other. If the two directories lie on different file systems, that rename probably fails, and the caller gets "Failed to write to file" for a body that was fine.

The case of an empty setting is worse. If cacheOff sees "/tmp/a/" and the setting is cleared straight afterwards, fID becomes "id" and tmp becomes ".part-4242-1". Both are relative names, so the cache file is written relative to the process's working directory on a disk file system. The check for a disabled cache has passed, yet the paths are built from the very value that it is supposed to rule out.

The cure is to read the setting once and derive everything from that answer. I introduce a small class, CachePlace, in the anonymous namespace. Its constructor stores "CacheDir" and builds the cache file's full name from it. Its off() tests the stored directory, and the temporary name comes from the same stored directory. In the first example both names now lie below "/tmp/a/", and in the second the write also finishes there. The next operation sees the new setting.

I considered passing a directory string to getCacheFileID and the other functions instead. Those signatures are declared in data.h and used by data.cpp and the tests, so they should stay as they are. Opening a ReadsFrozen scope does not help either, because a change made through a registry is seen at once even inside one. An object that holds the answer is the simplest thing that gives the guarantee.

The public functions remain as thin entry points. resGetCache, resWriteCache and resDeleteCache each build one CachePlace and call one method on it, and getCacheFileID returns its file name. With an empty "CacheDir" getCacheFileID still returns the bare file name, since an empty directory followed by the name is just the name. cacheOff loses its job to off(). The header does not declare cacheOff, so probably nothing outside depends on it, and I remove it rather than keep a second way to ask the same question.

resGetRemote needs the same treatment at a larger scale. It looks into the cache, may wait for the URL's lock, looks again, downloads, writes and logs the path, and both looks, the write and the log line each consult the settings separately today. The default client allows a total time of 60 seconds, so there is ample time for a change. I make one CachePlace and read "IgnoreCache" once at the top, then use both throughout. The two looks and the write then refer to the same file.

This has a consequence that I accept deliberately. A download that is under way when "CacheDir" changes still writes into the old directory, even if the new value is empty. The alternative is to re-read the setting before the write, which brings back the split between where the function looked and where it stores. If two tasks hold different directories for one URL, the second finds nothing in its own directory and downloads again, which is correct for that directory.

The read has a similar gap between two steps. resGetCache asks vfs::Exists and then calls vfs::ReadFile, and it propagates any error from the second call. The file can disappear in between: data.cpp calls resDeleteCache, and the publish step itself removes the old file before renaming again when a file system refuses to rename onto an existing name. The caller then gets an error of kind kNotExist for what is simply a missing cache entry.

In the new read I treat base::kNotExist from ReadFile as a miss and return every other error unchanged. For resGetRemote this works out well. If the first look hits that gap, the function goes on to take the URL's lock and looks again, so it either finds the newly published body or downloads the URL. The conventions in vfs.h give a missing file that kind on every file system, but it is worth confirming that ReadFile passes the kind through from Open.

I keep the Exists call even though reading directly and testing the error would also work. It reports failures to examine the path exactly as before, and dropping it could change which error a caller sees for an unreadable directory. The extra test only closes the gap after Exists has said yes, so an ordinary hit and an ordinary miss take the same steps as today.

The last log line in resGetRemote is also wrong when the cache is off. resWriteCache returns success without writing, and the function then logs "... and cached to:" followed by a bare file name that does not exist. Since the CachePlace is at hand, I print that line only when off() is false. The error texts of the write keep their wording and still name the final file, and an empty body is still published before the "No bytes written to file" error is returned.

The tests should pin down the changes midway, not just the ordinary paths. An HttpGet that sets "CacheDir" to a second directory before returning its body should leave the cache file in the first directory and nothing in the second. A wrapping Fs that removes the file between Stat and Open should make resGetCache return an empty optional without an error, while an Open failure of another kind should still come back as an error. A download with an empty "CacheDir" should return its body, create no file, and omit the final log line.

@@ -1,4 +1,5 @@
-// The download cache: one file per URL below "CacheDir", and the per-URL locks.
+// The download cache: one file per URL below "CacheDir", and the per-URL locks. Each operation
+// reads that setting once and keeps to the directory until it ends (CachePlace).
 #include "tpl/data.h"
 
 #include <unistd.h>
@@ -94,6 +95,35 @@
 // How much of an escaped URL a shortened name keeps, for a reader of the directory.
 constexpr size_t kShortenedHead = 200;
 
+// Where the cache keeps the body of one URL. The directory is "CacheDir" as it stood when the
+// place was made: the setting can change at any moment (the configuration file is watched), so
+// an operation makes one place and does all its work through it. A change counts from the next
+// operation on.
+class CachePlace {
+ public:
+  explicit CachePlace(const std::string& id)
+      : dir_(confreg::GetString("CacheDir")), file_(dir_ + cacheFileName(id)) {}
+
+  // An empty "CacheDir" (the cache directory was refused at start-up) means no cache at all.
+  bool off() const { return dir_.empty(); }
+  // The cache file: the directory followed by the URL's cache file name.
+  const std::string& file() const { return file_; }
+
+  // The cached body, or nothing (no cache, `ignoreCache`, or no such file).
+  base::Result<std::optional<std::string>> read(vfs::Fs& fs, bool ignoreCache) const;
+  // Writes the body under a temporary name and moves it into place; nothing without a cache.
+  base::Status write(std::string_view content, vfs::Fs& fs) const;
+  // Removes the cache file; nothing without a cache.
+  base::Status remove(vfs::Fs& fs) const;
+
+ private:
+  // A new temporary name in the same directory.
+  std::string partFile() const;
+
+  std::string dir_;
+  std::string file_;
+};
+
 }  // namespace
 
 std::string cacheFileName(const std::string& id) {
@@ -112,45 +142,46 @@
 }
 
 std::string getCacheFileID(const std::string& id) {
-  return confreg::GetString("CacheDir") + cacheFileName(id);
-}
-
-// An empty "CacheDir" (the cache directory was refused at start-up) means no cache at all.
-bool cacheOff() { return confreg::GetString("CacheDir").empty(); }
-
-base::Result<std::optional<std::string>> resGetCache(const std::string& id, vfs::Fs& fs,
-                                                     bool ignoreCache) {
-  if (ignoreCache || cacheOff()) return std::optional<std::string>();
-  std::string fID = getCacheFileID(id);
-  VORN_ASSIGN_OR_RETURN(bool exists, vfs::Exists(fs, fID));
+  return CachePlace(id).file();
+}
+
+base::Result<std::optional<std::string>> CachePlace::read(vfs::Fs& fs, bool ignoreCache) const {
+  if (ignoreCache || off()) return std::optional<std::string>();
+  VORN_ASSIGN_OR_RETURN(bool exists, vfs::Exists(fs, file_));
   if (!exists) return std::optional<std::string>();
-  VORN_ASSIGN_OR_RETURN(std::string content, vfs::ReadFile(fs, fID));
-  return std::optional<std::string>(std::move(content));
-}
-
-base::Status resWriteCache(const std::string& id, std::string_view content, vfs::Fs& fs) {
-  if (cacheOff()) return base::OkStatus();
+  auto content = vfs::ReadFile(fs, file_);
+  if (content.ok()) return std::optional<std::string>(std::move(content).value());
+  // Another task may have removed the file since it was seen: a miss like any other.
+  if (content.error().is(base::kNotExist)) return std::optional<std::string>();
+  return content.error();
+}
+
+std::string CachePlace::partFile() const {
   static std::atomic<uint64_t> sequence{0};
-  const std::string fID = getCacheFileID(id);
   // A name of its own beside the cache files, short whatever the URL's length.
-  const std::string tmp = confreg::GetString("CacheDir") + ".part-" + std::to_string(getpid()) +
-                          "-" + std::to_string(++sequence);
+  return dir_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++sequence);
+}
+
+base::Status CachePlace::write(std::string_view content, vfs::Fs& fs) const {
+  if (off()) return base::OkStatus();
+  const std::string tmp = partFile();
   auto created = fs.Create(tmp);
   if (!created.ok())
-    return base::Error("Error: " + created.error().message() + ". Failed to create file: " + fID);
+    return base::Error("Error: " + created.error().message() + ". Failed to create file: " + file_);
   vfs::FilePtr f = std::move(created).value();
   auto written = f->Write(content);
   auto closed = f->Close();
   auto writeFailed = [&](const base::Error& e) {
     (void)fs.Remove(tmp);
-    return base::Error("Error: " + e.message() + ". Failed to write to file: " + fID);
+    return base::Error("Error: " + e.message() + ". Failed to write to file: " + file_);
   };
-  // Moves the finished file into place; a reader sees the old file or the whole new one.
+  // Moves the finished file into place; a reader sees the old file or the whole new one, or for
+  // a moment none where the file system does not rename onto an existing name.
   auto publish = [&]() -> base::Status {
-    auto st = fs.Rename(tmp, fID);
+    auto st = fs.Rename(tmp, file_);
     if (!st.ok() && st.error().is(base::kExist)) {
-      (void)fs.Remove(fID);
-      st = fs.Rename(tmp, fID);
+      (void)fs.Remove(file_);
+      st = fs.Rename(tmp, file_);
     }
     return st;
   };
@@ -158,7 +189,7 @@
     // An empty body still leaves its (empty) cache file behind.
     auto st = publish();
     if (!st.ok()) (void)fs.Remove(tmp);
-    return base::Error("No bytes written to file: " + fID);
+    return base::Error("No bytes written to file: " + file_);
   }
   if (!written.ok()) return writeFailed(written.error());
   if (!closed.ok()) return writeFailed(closed.error());
@@ -167,24 +198,40 @@
   return base::OkStatus();
 }
 
+base::Status CachePlace::remove(vfs::Fs& fs) const {
+  if (off()) return base::OkStatus();
+  return fs.Remove(file_);
+}
+
+base::Result<std::optional<std::string>> resGetCache(const std::string& id, vfs::Fs& fs,
+                                                     bool ignoreCache) {
+  return CachePlace(id).read(fs, ignoreCache);
+}
+
+base::Status resWriteCache(const std::string& id, std::string_view content, vfs::Fs& fs) {
+  return CachePlace(id).write(content, fs);
+}
+
 base::Status resDeleteCache(const std::string& id, vfs::Fs& fs) {
-  if (cacheOff()) return base::OkStatus();
-  return fs.Remove(getCacheFileID(id));
+  return CachePlace(id).remove(fs);
 }
 
 base::Result<std::string> resGetRemote(const std::string& url, vfs::Fs& fs, const HttpGet& get) {
+  // The settings of the whole download, however long it waits for the lock or the server.
+  const CachePlace place(url);
+  const bool ignoreCache = confreg::GetBool("IgnoreCache");
   {
-    VORN_ASSIGN_OR_RETURN(auto cached, resGetCache(url, fs, confreg::GetBool("IgnoreCache")));
+    VORN_ASSIGN_OR_RETURN(auto cached, place.read(fs, ignoreCache));
     if (cached) return std::move(*cached);
   }
   URLLockGuard lock(url);
   // Another task may have fetched the URL while this one waited.
-  VORN_ASSIGN_OR_RETURN(auto cached, resGetCache(url, fs, confreg::GetBool("IgnoreCache")));
+  VORN_ASSIGN_OR_RETURN(auto cached, place.read(fs, ignoreCache));
   if (cached) return std::move(*cached);
   notelog::INFO.Printf("Downloading: %s ...", url);
   VORN_ASSIGN_OR_RETURN(std::string body, get(url));
-  VORN_RETURN_IF_ERROR(resWriteCache(url, body, fs));
-  notelog::INFO.Printf("... and cached to: %s", getCacheFileID(url));
+  VORN_RETURN_IF_ERROR(place.write(body, fs));
+  if (!place.off()) notelog::INFO.Printf("... and cached to: %s", place.file());
   return body;
 }
 
